When a part's size plus the kerf is not a whole number of millimetres, as with any whole-millimetre part and a 3.2 mm kerf, the strip width taken from that part is too narrow to hold it, so the pricer misses valuable layouts. Such strips should hold the part they are sized for. Results for whole sums must stay as they are.

Each strip width comes from a part size, and the constructor turns it into a row's room with `unitsDown(w + kerf)`. The parts themselves are counted in `unitsA`, which is the size with its kerf rounded up. When size plus kerf is whole, the two agree. When it is not, the room is one unit short of the part that gave the strip its width. That part can then only go into a strip meant for a wider one, and the widest part goes nowhere. `LpBound.cpp` passes `geometry.kerf` straight into two pricers, so a fractional kerf affects both frames.

Take a kerf of 3.2 and a single kind whose size along a is 600. `unitsUp(603.2)` gives 604, while `unitsDown(603.2)` gives 603, so the only strip has no room for the only part and the layout comes out empty. With the strip's room taken from the part, it is 604 and the part fits. With a kerf of 4 both roundings give 604, so nothing changes there.

Rounding the part down instead would let the accumulated fractions exceed the sheet, so the strip's room is the side to correct. `unitsUp(w + kerf)` would nearly do, but `mWidths` merges sizes within `kEps`, and two merged sizes can still round to different units. I therefore take the largest `unitsA` among the parts with `a` up to `w + kEps`, which covers the widest part merged into that width. The additional loop over `mOriented` runs only in the constructor, and `mWidths` keeps its size, so the two vectors still match index for index.

The sheet's own room must still be rounded down, and the comment on `unitsDown` should say that this applies to the sheet and not to strips. One cost is that a strip with a fractional sum now takes one more unit of the sheet, even when it holds only narrower parts. That is the price of counting it as its widest part is counted. A test should pin down that one 600 part with a 3.2 kerf yields a non-empty layout in both frames, and that a 4 mm kerf gives the same layout as today.

@@ -24,7 +24,9 @@
 int unitsUp(double length) {
     return std::max(1, static_cast<int>(std::ceil(length - kEps)));
 }
-// Units of room, rounded down so that a layout never needs more than the sheet: 2444.7 gives 2444.
+// Units of the sheet's room, rounded down so that a layout never needs more than the sheet: 2444.7
+// gives 2444. A strip's room is not rounded this way, since it has to hold the part that gave the
+// strip its width, and that part's units are rounded up.
 int unitsDown(double length) {
     return static_cast<int>(std::floor(length + kEps));
 }
@@ -126,8 +128,17 @@
         }
         mFirstAbove.push_back(next);
     }
+    // A strip has the room its widest part is counted with. Rounding the width down instead would
+    // shut that part out whenever its size plus the kerf is not whole: 600 with a kerf of 3.2 needs
+    // 604 units, not 603. Sizes merged into one width may differ in units, so the most counts.
     for (double w : mWidths) {
-        mWidthRoom.push_back(unitsDown(w + kerf));
+        int room = 0;
+        for (const Oriented& part : mOriented) {
+            if (part.a <= w + kEps) {
+                room = std::max(room, part.unitsA);
+            }
+        }
+        mWidthRoom.push_back(room);
     }
 }
 
